The pane tests leave gaps around the header click. Every click case starts from an expanded pane, stays well away from the header's lower edge, and checks the collapsed flag but not the pane's extent or its child. The header sizes from other skins are compared as numbers only. Please cover clicks that expand a collapsed pane, clicks right at the header's edge, clicks mixed with script calls, and the layout that each header height gives. Also cover an expand call on an expanded pane, one after `collapsable` is switched off, and a second collapse after a resize.

The click test says that a click starting and ending in the header toggles the pane, but its four rows prove only half of that. Each of them begins with a freshly built, expanded pane, so the best they can show is that a click collapses. A pane that ignored clicks once it was collapsed would pass all four rows, and a user would be left with a header that cannot be opened again.

The points in those rows are also comfortable ones. The header is 24 high, and the rows use y 5, y 10 and y 40. A hit test that cut the header off at 12, or let it run on to 39, would give the same answers. `GuiPaneControl` compares the local y of the event with `mHeaderSize.y` by a strict less-than, so y 23 is the last whole line inside and y 24 is the first one outside. Those are the values worth pinning.

The third weakness is what gets checked after the release. The row's `collapsed` value is compared with `mCollapsed`, and the mouse lock has to be gone. Neither says whether the pane became 24 high or whether `Inside` was hidden. The flag could flip while the layout stayed as it was, and the click test would not notice.

I want one check of the whole layout that several tests can share. `expectLayout` takes the pane, the expected state and the extent that the pane has when expanded. From these it derives the rest: a collapsed pane keeps the width and has the header's height with its child hidden, while an expanded pane has the full extent and shows the child below the header. It reads the child once through `inside()` and asserts that it exists, because that lookup gives null for a pane built without one.

The helper takes the header height from `mHeaderSize.y` instead of a fixed 24. A fixed number would suit the click rows, but not the skin rows, where the header is 14 x 24, 12 x 20 or 20 x 20. This does not let a wrong header size slip through there, since the skin test compares `mHeaderSize` with `row.header` before it calls the helper.

For the click table I add a `startCollapsed` column rather than write a separate test for collapsed panes. The press, the release and the lock check are the same in both states, so a second loop would only repeat them. The cost is that the four present rows each gain a `false`, while their points and expected results stay as they are.

Take the row that starts collapsed and clicks from {50, 5} to {60, 10}. The present table has no way to express it, because a row holds only fields, two points and a result. With the new column the pane is first collapsed from script to 200 x 24, then the click has to bring it back to 200 x 150, with the child visible at {0, 24} and 200 x 126 in size. Its counterpart releases at y 40, which lies below the collapsed pane altogether, and the pane has to stay collapsed.

The edge rows work in pairs. A press at y 0 and a release at y 23 collapse the pane. A press at 23 with a release at 24 does nothing, and neither does a press at 24 with a release at 23. The two mixed rows matter separately, because the press and the release are probably tested in different handlers, and an off-by-one in either of them should fail by itself.

Clicks and `setCollapsed` calls should act on one state and one remembered extent, and a table that builds a new pane for each row cannot show that. So I add a test that leads a single pane through eight steps. It collapses by click and expands by click, collapses by script and expands by click, then resizes to 240 x 180, collapses by click and expands by script. After each step the whole layout is checked against the extent that the pane should have when expanded.

I keep a resize of the collapsed pane out of those steps. The collapse table already has a row that resizes to 260 x 90 while collapsed and then expands to 260 x 150, so the useful outcome is pinned. What height the pane reports between that resize and the expansion is not something I can derive from the existing checks, and a test should not fix a value on a guess.

The collapse table gets three rows of its own. `setCollapsed` is documented to do nothing in the state asked for, and the remembered extent starts out as 10 x 10. An expand call on a pane that was never collapsed would therefore shrink it to 10 x 10 if that rule broke, so the row expects 200 x 150. Another row switches `collapsable` off after collapsing and expects the pane to remain at 200 x 24, because a pane that is not collapsable refuses either direction.

The third row there makes two rounds: collapse, expand, resize to 220 x 180, collapse, expand. The result has to be 220 x 180. If the extent were stored on the first collapse alone, the second expansion would return to 200 x 150. The existing loop also checks the child of an expanded row, so this row expects it to be 220 x 156 below the header as well.

In the skin test, `mHeaderSize` is compared and the pane is deleted straight away, so the number is never tied to anything the user meets. For the image lower than the font, the header is 12 x 20. With the added checks the child must start at y 20 and be 130 high, a click at y 20 must do nothing, and a click at y 19 must collapse the pane to 200 x 20. Another click at y 19 expands it again. A layout that kept 24 for every profile would fail on this row.

Nothing in the pane itself has to change, since every expected value follows from its documented behaviour or from the checks that already stand. `clickAt` comes from the container fixture and presses and releases at a point in the control's own coordinates, so the step test and the skin test need no conversion of their own. The click table keeps its explicit press and release, because there the two points differ.

@@ -36,6 +36,21 @@
    // Gives null when the pane was built without its child, so it is used only for rows that have
    // one.
    static GuiControl* inside() { return dynamic_cast<GuiControl*>(Sim::findObject("Inside")); }
+
+   // Checks the state, the pane and its child together. expanded is the extent the pane has when
+   // it is open: a collapsed pane keeps that width, is as high as its header and hides the child,
+   // an expanded one shows the child over all the room below the header.
+   static void expectLayout(const GuiPaneControl* p, bool collapsed, Point2F expanded)
+   {
+      const F32 header = p->mHeaderSize.y;
+      EXPECT_EQ(p->mCollapsed, collapsed);
+      EXPECT_EQ(p->getExtent(), (Point2F{expanded.x, collapsed ? header : expanded.y}));
+      const GuiControl* child = inside();
+      ASSERT_NE(child, nullptr);
+      EXPECT_EQ(child->isVisible(), !collapsed);
+      if (!collapsed)
+         EXPECT_EQ(child->getBounds(), (RectF{{0, header}, {expanded.x, expanded.y - header}}));
+   }
 };
 
 TEST_F(GuiPaneTest, CollapsingKeepsTheHeaderAndExpandingRestores)
@@ -63,6 +78,15 @@
       {"resized while collapsed: the width follows", "", true,
        "P.setCollapsed(true); P.resize(10, 10, 260, 90); P.setCollapsed(false);", false, {260, 150}, true},
       {"not collapsable", "collapsable = false;", true, "P.setCollapsed(true);", false, {200, 150}, true},
+      // The remembered extent is 10 x 10 before the first collapse, so an expand call on an
+      // expanded pane must not apply it. A pane that is not collapsable refuses to expand too.
+      {"expand while expanded", "", true, "P.setCollapsed(false);", false, {200, 150}, true},
+      {"not collapsable any more: stays collapsed", "", true,
+       "P.setCollapsed(true); P.collapsable = false; P.setCollapsed(false);", true, {200, 24}, false},
+      // Each collapse remembers the extent of its own time, not that of the first one.
+      {"resized between two collapses: the new extent", "", true,
+       "P.setCollapsed(true); P.setCollapsed(false); P.resize(10, 10, 220, 180);"
+       "P.setCollapsed(true); P.setCollapsed(false);", false, {220, 180}, true},
       {"no child", "", false, "P.setCollapsed(true);", false, {200, 150}, true},
    };
    for (const Row& row : rows)
@@ -90,21 +114,30 @@
    {
       const char* name;
       std::string fields;
+      bool startCollapsed;
       Point2F down, up;
       bool collapsed;
    };
-   // With a header 24 high, y 5 and y 10 are inside and y 40 is below. Both ends of the click have
-   // to be inside for the pane to toggle.
+   // With a header 24 high, y 5 and y 10 are inside and y 40 is below; y 23 is the last line inside
+   // and y 24 the first below. Both ends of the click have to be inside for the pane to toggle,
+   // whether it is expanded or collapsed before the click.
    const Row rows[] = {
-      {"in the header", "", {50, 5}, {60, 10}, true},
-      {"released below the header", "", {50, 5}, {50, 40}, false},
-      {"pressed below the header", "", {50, 40}, {50, 5}, false},
-      {"not collapsable", "collapsable = false;", {50, 5}, {50, 5}, false},
+      {"in the header", "", false, {50, 5}, {60, 10}, true},
+      {"released below the header", "", false, {50, 5}, {50, 40}, false},
+      {"pressed below the header", "", false, {50, 40}, {50, 5}, false},
+      {"from the first to the last line of the header", "", false, {50, 0}, {50, 23}, true},
+      {"released on the first line below", "", false, {50, 23}, {50, 24}, false},
+      {"pressed on the first line below", "", false, {50, 24}, {50, 23}, false},
+      {"collapsed, in the header", "", true, {50, 5}, {60, 10}, false},
+      {"collapsed, released below the header", "", true, {50, 5}, {50, 40}, true},
+      {"not collapsable", "collapsable = false;", false, {50, 5}, {50, 5}, false},
    };
    for (const Row& row : rows)
    {
       SCOPED_TRACE(row.name);
       GuiPaneControl* p = pane(row.fields);
+      if (row.startCollapsed)
+         eval("P.setCollapsed(true);");
       // The points are local to the pane, which stands at 10, 10, while mouse events carry global
       // positions.
       p->onMouseDown(at(p->localToGlobalCoord(row.down)));
@@ -113,8 +146,43 @@
       // The mouse lock must be gone after the release in every row, also where the release fell
       // outside the header or the pane cannot collapse.
       EXPECT_EQ(canvas->getMouseLockedControl(), nullptr);
+      expectLayout(p, row.collapsed, {200, 150});
       p->deleteObject();
    }
+}
+
+TEST_F(GuiPaneTest, ClicksAndScriptCallsShareTheStateAndTheExtent)
+{
+   struct Step
+   {
+      const char* name;
+      std::string script;
+      bool collapsed;
+      Point2F expanded;
+   };
+   // One pane goes through all the steps in order. A step without a script is a click in the
+   // header.
+   const Step steps[] = {
+      {"a click collapses", "", true, {200, 150}},
+      {"script collapses again: nothing", "P.setCollapsed(true);", true, {200, 150}},
+      {"a click expands", "", false, {200, 150}},
+      {"script collapses", "P.setCollapsed(true);", true, {200, 150}},
+      {"a click expands what script collapsed", "", false, {200, 150}},
+      {"resized while expanded", "P.resize(10, 10, 240, 180);", false, {240, 180}},
+      {"a click collapses the resized pane", "", true, {240, 180}},
+      {"script expands what a click collapsed", "P.setCollapsed(false);", false, {240, 180}},
+   };
+   GuiPaneControl* p = pane();
+   for (const Step& step : steps)
+   {
+      SCOPED_TRACE(step.name);
+      if (step.script.empty())
+         clickAt(p, {50, 5});
+      else
+         eval(step.script);
+      expectLayout(p, step.collapsed, step.expanded);
+   }
+   p->deleteObject();
 }
 
 TEST_F(GuiPaneTest, TheHeaderTakesTheLargerIndicatorAndTheFontHeight)
@@ -157,6 +225,15 @@
       // wins.
       GuiPaneControl* p = pane("Profile = " + name + ";");
       EXPECT_EQ(p->mHeaderSize, row.header);
+      // The layout and the clicks go by this height: the child starts below it, the line at the
+      // height itself is outside the header, and the line above that one toggles the pane.
+      expectLayout(p, false, {200, 150});
+      clickAt(p, {50, row.header.y});
+      expectLayout(p, false, {200, 150});
+      clickAt(p, {50, row.header.y - 1});
+      expectLayout(p, true, {200, 150});
+      clickAt(p, {50, row.header.y - 1});
+      expectLayout(p, false, {200, 150});
       p->deleteObject();
    }
 }
